When the length-class tests fail, they say too little. In the sweep over class limits, a failure does not show which interval was being checked, and a limit that cannot be read back as a number ends in an exception. The start check cannot tell an accepted start from one refused with an empty message. Failures should name their cause, and that refusal should fail.

The sweep in everyLimitIsReadInItsOwnClass runs eight intervals against kTableClasses class indices in a single slot, so no data row name helps to locate a failure. The only context is the QVERIFY2 message, which is the bare limit text. The two QCOMPARE calls print the two texts they compare, but neither the interval nor the index. The limit alone is ambiguous: index 9 at interval 0.1 and index 3 at interval 0.3 both print as "0.9". If classHolding returned nothing for one of them, the present message would be "0.9" in both cases, and I would have to guess which interval broke.

The same loop calls toNumber(limit).value(). toNumber returns an optional, so a regression in plainText or toNumber that left a limit unreadable would throw std::bad_optional_access out of the slot. That hides the limit concerned and probably stops the tests that follow. I want this to be an ordinary failed check, so the optional gets its own QVERIFY2 before it is dereferenced. A limit of 0 is not a problem there, because the check asks whether the optional has a value, not whether that value is nonzero.

I build one text per step from the interval, the class index and the limit, and use it in every check of the loop. For the two cases above, a missing class then reads "interval 0.1, class 9, limit 0.9: no class found" and "interval 0.3, class 3, limit 0.9: no class found". Turning the sweep into a data-driven slot would also name the cases, but it would add several hundred rows for something a message can say. The limit comparisons become QVERIFY2 on the same plainText strings, so they are exactly as strict as before, and their messages carry the text that was found as well as the expected one.

In start(), the present line maps a missing refusal to QString() and compares that with the "refusal" column. A refusal whose message is empty gives the same empty string. For a row that expects acceptance, such a result would pass today although startRefusal has refused the start. I therefore check the presence of a refusal first: a row with an empty expected text must get none, and any other row must get one. The message comparison stays after that, so a wrong wording still fails with both texts printed.

The optional's message may only be read when there is a refusal, because the description passed to QVERIFY2 can be evaluated even when the check passes. For that reason I take the message into a local through the same conditional as before and use only that local afterwards. The expected column has to be fetched as a variable, so the result of startRefusal needs another name. The rows and their expected texts need no change, and startRefusal should satisfy the stricter check as it is, since an accepted start presumably yields no refusal at all.

@@ -54,10 +54,19 @@
         for (const double interval : {0.1, 0.2, 0.25, 0.3, 0.7, 1.1, 2.0, 3.3}) {
             for (int i = 0; i < kTableClasses; ++i) {
                 const QString limit = plainText(i * interval);
-                const auto found = classHolding(toNumber(limit).value(), interval);
-                QVERIFY2(found, qPrintable(limit));
-                QCOMPARE(plainText(found->lower), limit);
-                QCOMPARE(plainText(found->upper), plainText((i + 1) * interval));
+                // Different intervals share limits, so every message names the interval as well.
+                const QString where = u"interval %1, class %2, limit %3"_qs.arg(
+                    plainText(interval), QString::number(i), limit);
+                const auto length = toNumber(limit);
+                QVERIFY2(length, qPrintable(u"%1: not read as a number"_qs.arg(where)));
+                const auto found = classHolding(*length, interval);
+                QVERIFY2(found, qPrintable(u"%1: no class found"_qs.arg(where)));
+                const QString lower = plainText(found->lower);
+                QVERIFY2(lower == limit, qPrintable(u"%1: class starts at %2"_qs.arg(where, lower)));
+                const QString upper = plainText(found->upper);
+                const QString end = plainText((i + 1) * interval);
+                QVERIFY2(upper == end,
+                         qPrintable(u"%1: class ends at %2, not at %3"_qs.arg(where, upper, end)));
             }
         }
     }
@@ -141,8 +150,17 @@
     }
     void start() {
         QFETCH(LengthStart, start);
-        const auto refusal = startRefusal(start);
-        QTEST(refusal ? refusal->message : QString(), "refusal");
+        QFETCH(QString, refusal);
+        const auto found = startRefusal(start);
+        const QString message = found ? found->message : QString();
+        // Comparing the texts alone would take a refusal with an empty message for an accepted
+        // start, so whether there is a refusal is checked first.
+        if (refusal.isEmpty()) {
+            QVERIFY2(!found, qPrintable(u"start refused with \"%1\""_qs.arg(message)));
+        } else {
+            QVERIFY2(found, qPrintable(u"start accepted instead of \"%1\""_qs.arg(refusal)));
+        }
+        QCOMPARE(message, refusal);
     }
 };
 
